Make key string errors tell the user what to correct. An unclosed "(" is reported at the end of the string, and a modifier before ")" at the parenthesis, so the position points away from the mistake. Stray special characters give no hint that braces type them literally. A refused repeat count, function key or unprintable character is not explained, and an unknown key name goes into the message raw, however long. Report the position of the offending character and add a short explanation. Keep the present wording at the start, and accept the same strings as today.

The parser already refuses malformed key strings properly: each failure goes through the fail lambda, which empties the strokes and writes a reason with a 1-based position. What is weak is what the reader of that message learns. In two cases the position is not where the mistake stands, and in most of the others the text names a rule without saying which input broke it or how to write the string instead.

The first wrong position is the unclosed parenthesis. At the end of parsing, a non-empty groups list gives "'(' without ')'" at keys.size() - 1, which is always the last character. For "Sum (net" this reports position 8, the letter t, although the parenthesis is at position 5. The cause is that groups holds only the modifiers of each open parenthesis, so the place where it was opened is already lost when the error is written.

The second one is a modifier with no key. In "(a+)" the failure is raised when the parser reaches ")", with that character's index, so the message says position 4 while the "+" is at position 3. At the end of the string the last position happens to be right for one trailing modifier, but for "a+^" it names the "^" and passes over the "+" where the run begins. Here too the parser keeps the pending flags but not their index.

Both need the same remedy, which is to remember the index when the character is read. An open group becomes a small record of its modifiers and its position, and a pendingAt variable is set when the first modifier of a run arrives. Scanning backwards from the end would avoid the extra state, but it would have to recognise "{(}" as a literal and match nested groups again, so it would repeat the parser's own work. Storing the index is shorter and cannot disagree with the parse.

If several parentheses are open at the end, I report the innermost, because groups.last() is the one that the next ")" would have closed. In "((a)" the inner group has been removed by then, so the remaining entry is the outer one at position 1, which is the right answer. The order of the two final checks stays as it is: a dangling modifier is reported before an open group.

The next gap is the missing advice. Phrases are key strings, so somebody who wants to type "C++" gets "modifier given twice at position 3", which makes sense only to a person who knows the syntax. The header says that "{+}" types the plus itself, and the same form works for the percent sign, the parentheses and both braces. The message should therefore say so: "modifier given twice at position 3: write {+} to type the character itself".

I put such explanations after the position and leave the existing sentence in front of them. Code that looks for the reason or for "at position 3" inside the text then still finds both, except where the position itself was wrong. Rewording each message completely might read a little better, but it would change more text than the purpose needs. An optional third parameter on fail is enough, and a failure without a detail produces exactly the text it produces now.

The repeat count shows a different problem. "{x 5000}" gives "repeat count too large at position 1", with neither the count nor the limit, and the new text adds ": 5000 is more than 1000", taken from MaxRepeat. A count of seven or more digits is refused without being converted, so "{x 0000005}" is also called too large although its value is 5. I keep that refusal, because accepting the string would change the grammar, but the detail now gives the true reason, namely that 0000005 has more than 6 digits.

For unknown names I add a detail only where the input itself shows what went wrong. "{F17}" is answered with "the function keys are F1 to F16". "{LEFT x}" currently yields only "unknown key {LEFT x}", and it now also says that 'x' is no repeat count. "{LEFT }" is told about the white space beside the name, and "{LEFT 3 4}" about more than one repeat count. That last case needs its own text, because "4" has already been taken as the count and the remaining "LEFT 3" ends in a word that is a perfectly good number.

To recognise these cases, the explanation has to ask whether a part of the text would have been a key. The rule for that is currently written inline: a single code point is a character, and anything longer is a name. I move this rule into one function that both the parser and the explanation call, so that "{x -3}" is explained in the same way as "{LEFT -3}". The rule itself does not change, so a braced key gets the same base as before.

The unknown name is also copied into the message exactly as it stands. If somebody forgets a closing brace, the name can run on to the next "}" much later in a phrase, with line breaks and tabs in it, and the message becomes as long as that stretch of text. I show at most 40 code points followed by an ellipsis, and I write characters that QChar::isPrint rejects as U+ with their hexadecimal code. An ordinary short name such as "{FOO}" appears unchanged.

The same notation helps with a bare character that no key types. The present message gives only a position, and a control character pasted into a phrase is probably invisible where the user edits it, so counting to that position is hard. With "a" followed by the bell character, the message becomes "character that no key types at position 2: U+0007". The variable ch already holds the value at that point, and for a lone surrogate it holds the surrogate's own code, so the detail is correct there too.

None of this changes which strings are accepted. The parser's conditions for failing stay the same, and the details are built only after a failure has been decided. The injector and the fuzz target therefore receive the same strokes for a valid string and still an empty list for these errors. What callers can notice is the longer error text and the corrected positions. The program's tests probably look at validity more than at wording, but any check on an exact message or on one of the two moved positions still has to be looked for.

Tests should pin the positions first: 5 for "Sum (net", 3 for "(a+)", 2 for "a+^" and 1 for "((a)". Then one case for each kind of detail is enough: "C++", "{x 5000}", "{x 0000005}", "{F17}", "{LEFT x}", "{LEFT }", "{LEFT 3 4}" and the bell character. A name of more than 40 characters should check the cut, and a name with a line break should check that the message itself contains none. Each of these cases should also confirm that strokes is empty, so that the richer messages do not hide a partial result.

@@ -124,6 +124,66 @@
     return BaseKey{Qt::Key(key), QStringView(QChar::fromUcs4(c)).toString(), false, c};
 }
 
+// The key that the text between braces stands for, without its repeat count. A single code point is
+// that character, so "{+}" types a plus and "{F}" types F. Longer text is looked up as a key name.
+std::optional<BaseKey> bracedKey(QStringView inside)
+{
+    const QList<uint> ucs4 = inside.toUcs4();
+    return ucs4.size() == 1 ? characterKey(ucs4.first()) : namedKey(inside);
+}
+
+// The most characters of a key string that an error message repeats.
+constexpr qsizetype MaxShown = 40;
+// Longer repeat counts are refused without converting them.
+constexpr int MaxCountDigits = 6;
+
+QString codePoint(char32_t c)
+{
+    return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A piece of the key string as an error message shows it: on one line, cut when it is long, and
+// with the code in place of a character that cannot be seen.
+QString shown(QStringView piece)
+{
+    QString text;
+    const QList<uint> ucs4 = piece.toUcs4();
+    for (const uint c : ucs4.first(std::min(ucs4.size(), MaxShown))) {
+        if (QChar::isPrint(c))
+            text.append(QStringView(QChar::fromUcs4(c)));
+        else
+            text.append(codePoint(c));
+    }
+    if (ucs4.size() > MaxShown)
+        text.append(u"..."_s);
+    return text;
+}
+
+// How to type a character that has a meaning of its own in key strings.
+QString literalHint(QChar c)
+{
+    return u"write {"_s + c + u"} to type the character itself"_s;
+}
+
+// What is wrong with a name that bracedKey refused; empty when there is no more to say than that
+// it is unknown.
+QString unknownKeyDetail(QStringView name)
+{
+    if (name.startsWith(u'F', Qt::CaseInsensitive) && allDigits(name.mid(1)))
+        return u"the function keys are F1 to F16"_s;
+    const QStringView trimmed = name.trimmed();
+    if (trimmed.size() != name.size() && bracedKey(trimmed))
+        return u"white space before or after the name"_s;
+    if (const qsizetype blank = name.lastIndexOf(u' '); blank > 0 && bracedKey(name.left(blank))) {
+        const QStringView word = name.mid(blank + 1);
+        // The last count is already taken off the name, so a number here is a second one.
+        if (allDigits(word))
+            return u"more than one repeat count"_s;
+        return u"'"_s + shown(word) + u"' is no repeat count"_s;
+    }
+    return {};
+}
+
 KeyStroke applyModifiers(const BaseKey &base, Qt::KeyboardModifiers modifiers)
 {
     KeyStroke stroke{base.key, modifiers, base.text};
@@ -171,17 +231,25 @@
 {
     KeyString result;
     // Every error empties strokes, so a failed parse never returns a partial list. The position is
-    // reported 1-based.
-    auto fail = [&result](const QString &why, qsizetype at) {
+    // reported 1-based, and the detail, if there is one, follows it.
+    auto fail = [&result](const QString &why, qsizetype at, const QString &detail = {}) {
         result.strokes.clear();
         result.error = why + u" at position "_s + QString::number(at + 1);
+        if (!detail.isEmpty())
+            result.error += u": "_s + detail;
         return result;
     };
 
-    // Each entry already includes the outer groups' modifiers, because the active set pushed at
-    // '(' contains groups.last().
-    QList<Qt::KeyboardModifiers> groups; // the modifiers of each open parenthesis
-    Qt::KeyboardModifiers pending;       // given for the next key or group
+    // Each entry's modifiers already include those of the outer groups, because the active set
+    // pushed at '(' contains the modifiers of groups.last().
+    struct Group
+    {
+        Qt::KeyboardModifiers modifiers;
+        qsizetype at; // where its '(' stands
+    };
+    QList<Group> groups;           // the open parentheses
+    Qt::KeyboardModifiers pending; // given for the next key or group
+    qsizetype pendingAt = 0;       // where the first pending modifier stands
     qsizetype i = 0;
     while (i < keys.size()) {
         const qsizetype at = i;
@@ -189,32 +257,34 @@
         if (const Qt::KeyboardModifier m = modifierOf(c); m != Qt::NoModifier) {
             // For example, "++a" fails at position 2.
             if (pending & m)
-                return fail(u"modifier given twice"_s, at);
+                return fail(u"modifier given twice"_s, at, literalHint(c));
+            if (!pending)
+                pendingAt = at;
             pending |= m;
             ++i;
             continue;
         }
         // For example, in "+(a^b)" a gets Shift and b gets Shift+Ctrl.
         const Qt::KeyboardModifiers active =
-            (groups.isEmpty() ? Qt::KeyboardModifiers() : groups.last()) | pending;
+            (groups.isEmpty() ? Qt::KeyboardModifiers() : groups.last().modifiers) | pending;
         if (c == u'(') {
-            groups.append(active);
+            groups.append(Group{active, at});
             pending = {};
             ++i;
             continue;
         }
         if (c == u')') {
             if (groups.isEmpty())
-                return fail(u"')' without '('"_s, at);
-            // A modifier right before ')' has no key to apply to, as in "(a+)".
+                return fail(u"')' without '('"_s, at, literalHint(c));
+            // A modifier right before ')' has no key to apply to: "(a+)" fails at position 3.
             if (pending)
-                return fail(u"modifier without a key"_s, at);
+                return fail(u"modifier without a key"_s, pendingAt, literalHint(keys[pendingAt]));
             groups.removeLast();
             ++i;
             continue;
         }
         if (c == u'}')
-            return fail(u"'}' without '{'"_s, at);
+            return fail(u"'}' without '{'"_s, at, literalHint(c));
 
         std::optional<BaseKey> base;
         int count = 1;
@@ -224,7 +294,7 @@
             const qsizetype from = (i + 1 < keys.size() && keys[i + 1] == u'}') ? i + 2 : i + 1;
             const qsizetype close = keys.indexOf(u'}', from);
             if (close < 0)
-                return fail(u"'{' without '}'"_s, at);
+                return fail(u"'{' without '}'"_s, at, literalHint(c));
             QStringView inside = keys.mid(i + 1, close - i - 1);
             // A count needs a blank that is not the first character inside the braces. "{LEFT 3}"
             // presses Left three times, "{ }" is the space key, and "{ 3}" names no key.
@@ -233,20 +303,23 @@
                 // A trailing word that is not all digits stays part of the name, so "{LEFT x}" is
                 // an unknown key.
                 if (allDigits(digits)) {
-                    // Seven or more digits become MaxRepeat + 1 without converting, so the refusal
-                    // does not depend on the range of toInt.
-                    count = digits.size() <= 6 ? digits.toInt() : MaxRepeat + 1;
+                    // Seven or more digits are refused without converting, so the refusal does not
+                    // depend on the range of toInt. Leading zeros count as digits here.
+                    if (digits.size() > MaxCountDigits)
+                        return fail(u"repeat count too large"_s, at,
+                                    shown(digits) +
+                                        u" has more than %1 digits"_s.arg(MaxCountDigits));
+                    count = digits.toInt();
                     if (count > MaxRepeat)
-                        return fail(u"repeat count too large"_s, at);
+                        return fail(u"repeat count too large"_s, at,
+                                    u"%1 is more than %2"_s.arg(count).arg(MaxRepeat));
                     inside = inside.left(blank);
                 }
             }
-            const QList<uint> ucs4 = inside.toUcs4();
-            // A single code point inside braces is that character, so "{+}" types a plus and "{F}"
-            // types F. Longer text is looked up as a key name.
-            base = ucs4.size() == 1 ? characterKey(ucs4.first()) : namedKey(inside);
+            base = bracedKey(inside);
             if (!base)
-                return fail(u"unknown key {"_s + inside.toString() + u'}', at);
+                return fail(u"unknown key {"_s + shown(inside) + u'}', at,
+                            unknownKeyDetail(inside));
             i = close + 1;
         } else if (c == u'~') {
             base = BaseKey{Qt::Key_Return, u"\r"_s};
@@ -260,7 +333,7 @@
                 ch = QChar::surrogateToUcs4(c, keys[i++]);
             base = characterKey(ch);
             if (!base)
-                return fail(u"character that no key types"_s, at);
+                return fail(u"character that no key types"_s, at, codePoint(ch));
         }
         // The size is checked before appending, so an over-long string never builds its strokes.
         // tooLong is set after fail returns, which lets callers tell this case from a malformed
@@ -276,11 +349,12 @@
         // Modifiers outside a group apply to one key only: "+ab" shifts a but not b.
         pending = {};
     }
-    // For example, "a+" fails at its last position.
+    // For example, "a+" and "a+^" both fail at position 2, where the modifiers begin.
     if (pending)
-        return fail(u"modifier without a key"_s, keys.size() - 1);
+        return fail(u"modifier without a key"_s, pendingAt, literalHint(keys[pendingAt]));
+    // The innermost open group is reported, at its '('.
     if (!groups.isEmpty())
-        return fail(u"'(' without ')'"_s, keys.size() - 1);
+        return fail(u"'(' without ')'"_s, groups.last().at, literalHint(u'('));
     return result;
 }
 
